The order of the bath jobs is stated in `kJobs` and again as the bare numbers 0 to 3 in the four job handlers and in `hintTarget`, and only a comment asks for the two to be kept in step. If someone reorders the tools and misses one number, a job stops responding. The animations repeat themselves too: the tool pop-up, the hand's glide and the tractor's hop are each spelled out twice. Make `kJobs` the single source of the job order, and give each of those motions one definition. What the player sees and hears must stay the same.

The bath is a chain of jobs, and `job_` is an index into `kJobs`, which lists the tools as soap, Sponge, Towel and Brush. The order should therefore be a property of that list. It is not, because `MudOff`, `Rinsed`, `Dried` and `Painted` compare `job_` with 0, 1, 2 and 3, and `hintTarget` compares it with 0 and 3 again. That makes six comparisons that repeat what the list already says. The comment under `kJobs` admits it, asking that any change in the order be carried over by hand.

A swapped pair shows what this costs. Suppose `kJobs` becomes soap, Towel, Sponge, Brush. After the soap, `job_` is 1 and the towel is out, but `Dried` still returns unless `job_` is 2. The towel's message, which is probably what `Dried` receives, is dropped, so `job_` stays at 1. Nothing fails at compile time or at run time; the child is simply left with a tool that finishes nothing.

The fix is to look up each job's position by the name of its tool. A small constexpr function, `jobOf`, walks `kJobs` and returns the matching index, and four constants hold its results: `kSoapJob`, `kSpongeJob`, `kTowelJob` and `kBrushJob`. With the list as it stands they are 0, 1, 2 and 3, so every comparison gives the same answer as today. With the swapped list `kTowelJob` becomes 1 and `kSpongeJob` becomes 2, so `Dried` accepts its message when the towel is out.

The obvious alternative is an enum beside `kJobs`. It would give the handlers readable names, but the enum and the array would still be two lists in a fixed order, and a swap in one of them would still compile. A static_assert on the count would catch a missing entry but not a swapped one. Looking the name up leaves one ordered list, and the four constants can stand in any order.

A misspelt or removed tool needs an answer as well. `jobOf` ends in a throw, and because its results initialise constexpr variables, reaching that throw makes the initialiser non-constant and the build fails. No run-time check is needed, and nothing can throw while the game runs. Plain constexpr is enough here, since the variables already force the evaluation at compile time. The comparison uses `std::string_view`, which the engine headers already bring in.

Reordering the tools still needs some thought about the story. `Rinsed` makes `Wet` visible because the towel comes next, so a towel placed before the sponge would have nothing to dry. That is a design question for whoever changes the order, and the lookup does not try to answer it. It only guarantees that each handler counts for the job its tool belongs to.

The second kind of repetition is in the tweens. The tool that pops up is scaled to 1 on each axis over 0.6 s with `easeOutBack`, written out once in `started` and once in `finishJob`, where only the delay differs: 0.3 s against 0.5 s. I give this one helper, `popUp`, which takes the tool and the delay. The opposite motion, to 0 over 0.35 s with `easeInBack`, occurs once, but I put it beside `popUp` as `putAway` so that both halves of the tool change are defined together.

The delays and the hint timing stay where they are used. In `started` the pop-up ends at 0.3 + 0.6 = 0.9 s, and in `finishJob` at 0.5 + 0.6 = 1.1 s, while the comments there set those ends against hints at 1.2 s and 1.3 s. The margins differ, 0.3 s and 0.2 s, so deriving the hint's start from the pop-up would shift one of them. That would be a visible change, which this work must not make.

The hand has two moves with the same shape: the long one from the grab point to the target in 1.2 s, and the short rubbing strokes of 0.25 s. Both go to a position with `easeInOutSine`, so one `glide` helper with a duration covers them. The tractor's hop similarly consists of two moves on y alone over 0.3 s, differing in height and ease. With `p.y` at 1, the tractor rises to 1.45 with `easeOutQuad` and returns to 1 with `easeInQuad`, and it does the same through `moveToHeight`.

The rub and the rise of the hop also state their length twice, once as a float for the tween and once as a double for the wait that follows. I name these lengths `kRubTime` and `kHopTime` and keep them as doubles, with the cast to float made inside the helpers. The direction matters. Converting 0.3f to double gives slightly more than 0.3, and a wait that long could end one frame later. Starting from the double leaves the wait exactly as it is, and the cast yields the same float that the literal gives. The 0.35 s wait after the fall is deliberately longer than the tween, so it remains a separate number.

Hiding and showing is the smallest repetition. Seven places write a scale of zero and two write a scale of one through the `kHidden` and `kShown` constants. Two helpers, `hide` and `show`, say this directly, and the constants then have no further use. In the press handler the call that stops the hand's tweens stays ahead of `hide`, because a tween still running would go on moving the hand. In `started` I keep the `i > 0` condition rather than hiding every tool inside the loop. If a later tool turned out to be missing, hiding the soap early would leave it at a different scale from today.

The hint loop also contains the setup of the see-through tool under the finger: four sprite fields copied or set, then a local position, with `HintTool` looked up twice. Moving this into `showCarried` leaves the loop as the sequence of the hand's actions. The helper reads the ghost's sprite before the tool's, as now, so a missing sprite fails at the same step. Only the image, size, pivot and colour are written, so the ghost keeps its own sorting order.

All the helpers are free functions in the unnamed namespace that take the `GameObject` they act on. Private member functions would need new declarations in the class, and these helpers need nothing from the class beyond the objects passed in. The lookups with `find` and the calls to `stopSequence` and `startSequence` stay in the members, since `Behaviour` declares them protected. This also keeps the reflected handlers, which the scene reaches by name, exactly as they are.

A test should pin the order and the motion separately. For the order, it should send each handler's message while another job is at hand and check that nothing moves on, then send them in turn and check that each one completes its own job. For the motion, it should check that a new tool ends at scale 1 after its delay plus 0.6 s, and that the tractor is back at its starting height after the last hop. Such checks should hold both before and after this work, which is the point of it.

@@ -20,15 +20,65 @@
 
 namespace {
 
-// The jobs in order, by the names of their tools.
+// The jobs in order, by the names of their tools. This list alone sets the order: the constants
+// below look up their places in it.
 constexpr const char* kJobs[] = {"soap", "Sponge", "Towel", "Brush"};
-// The handlers and hintTarget compare job_ with the literals 0 to 3, so a change in the order of
-// kJobs must be carried over to them.
 constexpr int kJobCount = static_cast<int>(std::size(kJobs));
+
+// The place of a tool's job in kJobs. The constants are worked out at compile time, so a name that
+// is not in the list fails the build.
+constexpr int jobOf(std::string_view tool) {
+  for (int i = 0; i < kJobCount; ++i)
+    if (tool == kJobs[i]) return i;
+  throw "no job has this tool";
+}
+constexpr int kSoapJob = jobOf("soap");
+constexpr int kSpongeJob = jobOf("Sponge");
+constexpr int kTowelJob = jobOf("Towel");
+constexpr int kBrushJob = jobOf("Brush");
+
 constexpr const char* kPaint[] = {"Paint1", "Paint2", "Paint3"};
 constexpr const char* kEndButtons[] = {"Replay_button", "BigHome_button"};
-constexpr eng::Vec3 kHidden{0, 0, 0};
-constexpr eng::Vec3 kShown{1, 1, 1};
+
+// Seconds of one rubbing stroke and of one way of a hop. Doubles, as the waits take them; the
+// tweens get them as floats.
+constexpr double kRubTime = 0.25;
+constexpr double kHopTime = 0.3;
+
+void hide(eng::GameObject o) { o.setLocalScale({0, 0, 0}); }
+void show(eng::GameObject o) { o.setLocalScale({1, 1, 1}); }
+
+// A tool comes out: to full size in 0.6 s, once the delay is over.
+void popUp(eng::GameObject tool, float delay) {
+  eng::tween::scaleTo(tool, Args().x(1).y(1).z(1).time(0.6f).delay(delay).ease(Ease::easeOutBack));
+}
+
+// A tool whose job is done shrinks to nothing.
+void putAway(eng::GameObject tool) {
+  eng::tween::scaleTo(tool, Args().x(0).y(0).z(0).time(0.35f).ease(Ease::easeInBack));
+}
+
+// The hint hand's way of moving, gentle at both ends.
+void glide(eng::GameObject hand, eng::Vec3 to, double seconds) {
+  eng::tween::moveTo(hand, Args().position(to).time(static_cast<float>(seconds)).ease(Ease::easeInOutSine));
+}
+
+// One way of a hop, up or down; x and z keep their values.
+void moveToHeight(eng::GameObject o, float y, Ease ease) {
+  eng::tween::moveTo(o, Args().y(y).time(static_cast<float>(kHopTime)).ease(ease));
+}
+
+// A see-through copy of the tool rides under the finger, so the hand is seen to carry it. The
+// finger holds the tool at grab, a world point, and the copy keeps the tool's offset from there.
+void showCarried(eng::GameObject ghost, eng::GameObject tool, eng::Vec3 grab) {
+  eng::Sprite& copy = ghost.sprite();
+  const eng::Sprite& real = tool.sprite();
+  copy.image = real.image;
+  copy.size = real.size;
+  copy.pivot = real.pivot;
+  copy.color = {1, 1, 1, 0.55f};
+  ghost.setLocalPosition(tool.position() - grab);
+}
 
 }  // namespace
 
@@ -45,21 +95,22 @@
       stopSequence("hint");
       eng::GameObject hand = find("Hint");
       eng::tween::stop(hand);
-      hand.setLocalScale(kHidden);
+      hide(hand);
     });
     eng::Event::Ticket up = t->ActionUpEvent.subscribe([this] {
       held_ = false;
       restartHint(0.8);
     });
     listening_.push_back({tool, down, up});
-    if (i > 0) tool.setLocalScale(kHidden);
-  }
-  find("Hint").setLocalScale(kHidden);
-  for (const char* name : kEndButtons) find(name).setLocalScale(kHidden);
+    if (i > 0) hide(tool);
+  }
+  hide(find("Hint"));
+  for (const char* name : kEndButtons) hide(find(name));
   // The first tool is hidden as well, but only so that it can pop up from nothing. Its tween ends
   // after 0.3 + 0.6 = 0.9 s, before the first hint at 1.2 s.
-  find(kJobs[0]).setLocalScale(kHidden);
-  eng::tween::scaleTo(find(kJobs[0]), Args().x(1).y(1).z(1).time(0.6f).delay(0.3f).ease(Ease::easeOutBack));
+  eng::GameObject first = find(kJobs[0]);
+  hide(first);
+  popUp(first, 0.3f);
   restartHint(1.2);
 }
 
@@ -75,7 +126,7 @@
 
 // A message counts for the job at hand only: a tool that is put away mid-press may still rub.
 void Bath_Scene::MudOff(eng::SpriteRef spot) {
-  if (job_ != 0) return;
+  if (job_ != kSoapJob) return;
   std::erase(mudLeft_, spot.gameObject());
   cheer();
   // Messages are what is counted; mudLeft_ serves only to aim the hint. With mudSpots at 10 the
@@ -84,7 +135,7 @@
 }
 
 void Bath_Scene::Rinsed() {
-  if (job_ != 1) return;
+  if (job_ != kSpongeJob) return;
   cheer();
   // Rinsing leaves the tractor dripping, which is the towel's job.
   find("Wet").sprite().color = {1, 1, 1, 1};
@@ -92,13 +143,13 @@
 }
 
 void Bath_Scene::Dried() {
-  if (job_ != 2) return;
+  if (job_ != kTowelJob) return;
   cheer();
   finishJob();
 }
 
 void Bath_Scene::Painted() {
-  if (job_ != 3) return;
+  if (job_ != kBrushJob) return;
   cheer();
   if (++paint_ == paintSpots) finishJob();
 }
@@ -112,18 +163,18 @@
 void Bath_Scene::finishJob() {
   if (job_ >= kJobCount) return;
   log(std::string("bath: ") + kJobs[job_] + " done");
-  eng::tween::scaleTo(find(kJobs[job_]), Args().x(0).y(0).z(0).time(0.35f).ease(Ease::easeInBack));
+  putAway(find(kJobs[job_]));
   eng::tween::punchScale(find("Tractor"), Args().amount({0.12f, 0.12f, 0}).time(0.8f));
   ++job_;
   if (job_ == kJobCount) {
     stopSequence("hint");
-    find("Hint").setLocalScale(kHidden);
+    hide(find("Hint"));
     startSequence("celebrate", celebrate());
     return;
   }
   // The new tool is fully out after 0.5 + 0.6 = 1.1 s, so a hint started 1.3 s from now reads it
   // at rest.
-  eng::tween::scaleTo(find(kJobs[job_]), Args().x(1).y(1).z(1).time(0.6f).delay(0.5f).ease(Ease::easeOutBack));
+  popUp(find(kJobs[job_]), 0.5f);
   // While a tool is still held the hand stays away; the release handler then starts the hint for
   // the new job.
   if (!held_) restartHint(1.3);
@@ -139,11 +190,11 @@
 // Picks the first mud spot still alive, or the first paint spot not yet fully opaque. The other
 // jobs, and these two when nothing is left, aim at a point slightly off the tractor's centre.
 eng::Vec3 Bath_Scene::hintTarget() {
-  if (job_ == 0) {
+  if (job_ == kSoapJob) {
     std::erase_if(mudLeft_, [](eng::GameObject o) { return !o.alive(); });
     if (!mudLeft_.empty()) return mudLeft_.front().position();
   }
-  if (job_ == 3)
+  if (job_ == kBrushJob)
     for (const char* name : kPaint)
       if (eng::GameObject p = find(name); p.sprite().color.a < 1) return p.position();
   return find("Tractor").position() + eng::Vec3{0.3f, 0.1f, 0};
@@ -161,24 +212,17 @@
     // Keeps the finger's offset from the tool: with the tool at x 2, grabbed at 2.5, and a target
     // at x 0, the hand goes to 0.5 and the tool's centre lands on 0.
     eng::Vec3 to = hintTarget() + (grab - tool.position());
-    // A see-through copy of the tool rides under the finger, so the hand is seen to carry it.
-    eng::Sprite& ghost = find("HintTool").sprite();
-    const eng::Sprite& real = tool.sprite();
-    ghost.image = real.image;
-    ghost.size = real.size;
-    ghost.pivot = real.pivot;
-    ghost.color = {1, 1, 1, 0.55f};
-    find("HintTool").setLocalPosition(tool.position() - grab);
+    showCarried(find("HintTool"), tool, grab);
     hand.setPosition(grab);
-    hand.setLocalScale(kShown);
-    eng::tween::moveTo(hand, Args().position(to).time(1.2f).ease(Ease::easeInOutSine));
+    show(hand);
+    glide(hand, to, 1.2);
     // Slightly longer than the 1.2 s move, so the rub does not cut it short.
     co_await eng::seconds(1.3);
     for (float dx : {0.35f, -0.35f, 0.35f, 0.0f}) {
-      eng::tween::moveTo(hand, Args().position(to + eng::Vec3{dx, 0, 0}).time(0.25f).ease(Ease::easeInOutSine));
-      co_await eng::seconds(0.25);
+      glide(hand, to + eng::Vec3{dx, 0, 0}, kRubTime);
+      co_await eng::seconds(kRubTime);
     }
-    hand.setLocalScale(kHidden);
+    hide(hand);
     co_await eng::seconds(0.6);
   }
 }
@@ -194,15 +238,16 @@
   // the tractor cannot drift.
   eng::Vec3 p = tractor.position();
   for (int hop = 0; hop < 3; ++hop) {
-    eng::tween::moveTo(tractor, Args().y(p.y + 0.45f).time(0.3f).ease(Ease::easeOutQuad));
-    co_await eng::seconds(0.3);
-    eng::tween::moveTo(tractor, Args().y(p.y).time(0.3f).ease(Ease::easeInQuad));
+    moveToHeight(tractor, p.y + 0.45f, Ease::easeOutQuad);
+    co_await eng::seconds(kHopTime);
+    moveToHeight(tractor, p.y, Ease::easeInQuad);
+    // A little longer than the fall, so the tractor rests before the next hop.
     co_await eng::seconds(0.35);
   }
   co_await eng::seconds(0.6);
   for (const char* name : kEndButtons) {
     eng::GameObject b = find(name);
-    b.setLocalScale(kShown);
+    show(b);
     b.addBehaviour<Rotation>();
   }
 }
